The cell tests reset and insert rows of the changeable database, but they do not copy one row over another or remove rows. Cover both, checking the cells that result and the memory charged for them, so that a mistake there does not go unnoticed.

The fixture fills Db_UserDb with one type whose row d holds the numbers d and d * 10 and the text "s" plus d. ResetAndInsertRowsOfTheChangeableDatabase copies typeData and typeDefs from it into Db_ChangeableDb and works on those rows. Db_CopyData and Db_RemoveData change rows of the same database, and these cell tests call neither. If one of them swapped its destination and source, or removed the wrong range, these tests would still pass.

A second test needs the same starting rows, so I move the two assignments into a fixture helper, FillChangeableDb, instead of repeating them. Assigning the records directly does not count them in dataCost or defsCost. The helper therefore calls Recount on both, because otherwise comparing dataCost.Bytes() with Db_DataBytes would mean nothing. The existing test starts from the same records as before, now with their charge counted, and its checks stay as they are.

The text matters for the charge. A short one such as "s2" fits inside the string object and costs no block of its own, so a copy that forgot to charge texts would go unnoticed. I write a text of 100 characters into row 2 first. Db_CopyData(0, 5, 2) must then turn row 5 from {5, 50} with "s5" into {2, 20} with the long text. Today nothing checks that result. With the new test, swapped arguments would leave row 5 as it was and fail.

Db_RemoveData(0, 1, 2) must leave 8 of the 10 rows. Row 0 stays first, the former row 3 with {3, 30} moves to index 1, and the copy moves from index 5 to index 3 with its text intact. After each call, dataCost.Bytes() must equal Db_DataBytes, which follows from the rule in Database.h that every change of the records changes their cost too. I leave the data names unchecked after the removal, because what should happen to them still has to be checked.

@@ -25,6 +25,13 @@
     Db_UserDb.kind = Db_KindUser;
     Db_UserDb.typeData = {Type({1000, 2000, 1001}, rows)};
     Db_UserDb.typeDefs = {Def("Items", {"a", "b", "c"}, std::vector<std::string>(10), {4, 0, 6})};
+  }
+  // Gives the changeable database the same type and rows, their memory charged.
+  void FillChangeableDb() {
+    Db_ChangeableDb.typeData = Db_UserDb.typeData;
+    Db_ChangeableDb.typeDefs = Db_UserDb.typeDefs;
+    Db_ChangeableDb.dataCost.Recount(Db_DataBytes(Db_ChangeableDb));
+    Db_ChangeableDb.defsCost.Recount(Db_DefsBytes(Db_ChangeableDb));
   }
 };
 
@@ -212,9 +219,27 @@
   }
 }
 
+// A row copied over another takes its cells, rows removed close the gap, and the charge follows.
+TEST_F(CellsTest, CopyAndRemoveRowsOfTheChangeableDatabase) {
+  FillChangeableDb();
+  Game_Database& db = Db_ChangeableDb;
+  const std::string text(100, 't');
+  ASSERT_TRUE(Db_WriteString(db, 0, 2, 1, text));
+  Db_CopyData(0, 5, 2);
+  EXPECT_EQ(db.typeData[0].rows[5].ints, (std::vector<int32_t>{2, 20}));
+  EXPECT_EQ(db.typeData[0].rows[5].strings, (std::vector<std::string>{text}));
+  EXPECT_EQ(db.dataCost.Bytes(), Db_DataBytes(db));
+
+  Db_RemoveData(0, 1, 2);
+  ASSERT_EQ(db.typeData[0].rows.size(), 8u);
+  EXPECT_EQ(db.typeData[0].rows[0].ints, (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(db.typeData[0].rows[1].ints, (std::vector<int32_t>{3, 30}));
+  EXPECT_EQ(db.typeData[0].rows[3].strings, (std::vector<std::string>{text}));  // the copy, row 5 before
+  EXPECT_EQ(db.dataCost.Bytes(), Db_DataBytes(db));
+}
+
 TEST_F(CellsTest, ResetAndInsertRowsOfTheChangeableDatabase) {
-  Db_ChangeableDb.typeData = Db_UserDb.typeData;
-  Db_ChangeableDb.typeDefs = Db_UserDb.typeDefs;
+  FillChangeableDb();
   Db_ResetData(0, 2);
   EXPECT_EQ(Db_ChangeableDb.typeData[0].rows[2].ints, (std::vector<int32_t>{4, 6}));
   EXPECT_EQ(Db_ChangeableDb.typeData[0].rows[2].strings, (std::vector<std::string>{""}));
